The tick fuzz target derives the same choices from its option byte in several spellings, and its closing check reads both axes to test only one. Each shared choice should be stated once, with unchanged calls and checks, so the target is easier to follow and extend.

The first input byte, `flags`, steers the whole target, but some of its bits are decoded again wherever they are needed. Bit 2 is written into the record as `(flags >> 1) & 1` and passed to `FormatAxisNumber` as `(flags & 2) != 0`, although both mean thousands separators. Bit 64 means a logarithmic axis for both `FormatAxisNumber` and `ChooseNiceAxisScale`, and is tested in each call. Bit 1 picks the axis to rescale, first as the number `1 + (flags & 1)` and then as a `GraphAxis` inside a loop condition. That loop reads both axes, yet its condition lets only the rescaled one reach the tick count check.

I give the separators and the logarithmic choice names next to `flags`, and pick `scaledAxis` just before the scale chooser. The chooser's argument then follows from `scaledAxis` through `kAxisArgumentX` and `kAxisArgumentY`, and the same variable selects the axis to check, so the two cannot drift apart. A loop is the wrong shape for a check on one known axis, so a single condition replaces it. Checking both axes instead would be wrong: the other axis still holds raw input, and its tick count may rightly be unusable.

Bit 2 also serves as the include-zero argument of the chooser. That is a different meaning, so I leave the bit test there rather than pass a variable named after separators. Bit 1 likewise still sets the power-of-ten byte directly.

With `flags` equal to 67, bits 1, 2 and 64 are set. The present lines store 1 for the separators, pass true for both `FormatAxisNumber` options, call the chooser with axis 2, then read X without testing it and test Y. The new lines store and pass the same values and test Y alone. With `flags` equal to 64 the separators byte is 0, the chooser gets axis 1 and X is tested, before and after. Existing inputs therefore keep their meaning, and the abort on an unusable tick count remains the check that pins the chooser down.

@@ -61,10 +61,12 @@
     static Surface surface;
     static GraphRecord graph;
     const uint8_t flags = data[0];
+    const bool thousandsSeparators = (flags & 2) != 0;
+    const bool logarithmic = (flags & 64) != 0;
     std::memset(&graph, 0, sizeof graph);
     std::memcpy(graph.bytes + kXDataMinimumOffset, data + 1, std::min<size_t>(size - 1, kAxisBlockBytes));
     SetRecordByte(graph, kPowerOfTenLabelsOffset, flags & 1);
-    SetRecordByte(graph, kThousandsSeparatorsOffset, (flags >> 1) & 1);
+    SetRecordByte(graph, kThousandsSeparatorsOffset, thousandsSeparators ? 1 : 0);
     SetRecordByte(graph, kStyleTableOffset + 1, flags & kFrameInsetBit);
     SetRecordInt32(graph, kTextSizeOffset, (flags & 8) ? 2000 : GetRecordInt32(graph, kXDecimalsOffset));
     SetAxisRightToLeftSource((flags & 16) ? +[] { return true; } : nullptr);
@@ -102,7 +104,7 @@
     FormatTickLabel(false, kTickLabelFree, nullptr, graph, 2, 0, 0, GetRecordInt32(graph, kYDecimalsOffset),
                     DoubleAt(data, size, 1), 0, text, kNoTickExponent);
     FixedString<64> number;
-    FormatAxisNumber(DoubleAt(data, size, 9), (flags & 64) != 0, (flags & 2) != 0, DoubleAt(data, size, 17),
+    FormatAxisNumber(DoubleAt(data, size, 9), logarithmic, thousandsSeparators, DoubleAt(data, size, 17),
                      GetRecordInt32(graph, kYDecimalsOffset), number);
     double mantissa = 0;
     int32_t exponent = GetRecordInt32(graph, kYTickCountOffset);
@@ -112,12 +114,11 @@
     // The same bytes as bounds and an interval count for a new scale.
     double min = DoubleAt(data, size, 1);
     double max = DoubleAt(data, size, 9);
-    ChooseNiceAxisScale(GetRecordInt32(graph, kXScaleKindOffset), 1 + (flags & 1), (flags & 64) != 0,
+    const GraphAxis scaledAxis = (flags & 1) ? GraphAxis::Y : GraphAxis::X;
+    ChooseNiceAxisScale(GetRecordInt32(graph, kXScaleKindOffset),
+                        scaledAxis == GraphAxis::X ? kAxisArgumentX : kAxisArgumentY, logarithmic,
                         (flags & 2) != 0, GetRecordInt32(graph, kYTickCountOffset), min, max, graph);
-    for (const GraphAxis axis : {GraphAxis::X, GraphAxis::Y}) {
-        const GraphAxisFields f = ReadGraphAxis(graph, axis);
-        if (axis == ((flags & 1) ? GraphAxis::Y : GraphAxis::X) && !IsUsableTickCount(f.tickCount)) abort();
-    }
+    if (!IsUsableTickCount(ReadGraphAxis(graph, scaledAxis).tickCount)) abort();
     FreeDrawContext(context);
     return 0;
 }
